When the square or the cross QAM layout refuses a symbol number, the explanation goes only to standard output. A caller that collects the failure reason to show it to the user gets nothing from these refusals. It should receive a reason that names the refused number, says which requirement it breaks and suggests a number that works. The printed lines must stay as they are.

Both layout builders check the symbol number and, on a refusal, call report_line and return false. report_line only formats its parts and hands them to write_report_line, so the text reaches standard output and nothing else. The reason that a report_capture_t keeps comes from report() or from note_failure_reason, and neither is called in these two branches. A capture that is alive during a refused generate_cross_constellation call therefore still has an empty reason afterwards. If a caller further up then reports a general error through report(), that vaguer text probably becomes the reason, because a capture keeps the first message it gets.

Switching the two branches from report_line to report() would fill the capture, but it would also change the printed line, since report() puts its own class and function prefix in front. The test for count 2 captures standard output, so I want that text untouched. note_failure_reason fits better: it offers a reason without writing a line. I call it inside the refusing branch, before the function returns, so the specific reason arrives ahead of anything a caller reports later.

The existing text states the rule, for the cross without the minimum of 32, but not which part of it failed. The branches know more than that, so each passes a cause. The square layout distinguishes a number that is not a perfect square from a perfect square that is not a power of 2. The cross layout first checks for a number below 32, then applies the same distinction to half. A small helper, note_illegal_count, builds the sentence and adds a number that fits. Legal numbers of one layout are a factor of 4 apart, so the helper starts at 4 for the square or 32 for the cross and multiplies by 4 while the result stays within the count. Comparing with count / 4 avoids overflow for large uint32 values.

For the cross layout with 64, the capture holds nothing today. With the change it holds "Illegal symbol number 64 for a cross layout: its half is not a perfect square. 32 would fit." For the square layout with 48, the loop goes from 4 to 16 and stops, because 16 is greater than 48 / 4 = 12. The reason then says that 48 is not a perfect square and that 16 would fit. When the count is below the starting number, as with 2 for the cross, the loop does not run and the suggestion is 32.

The conditions themselves do not change, so the same numbers are accepted and refused as before, and the return values stay the same. A test should hold a report_capture_t around refused calls and compare get_reason() for 64 and 2 on the cross and for 48 and 36 on the square, which covers both causes of the square. It should also check that standard output still carries just the existing line, and that an accepted number such as 32 on the cross leaves the reason empty.

@@ -37,6 +37,18 @@
     // For u = 6 and bits = 2, the high part 1 and the low part 2 are coded separately and joined
     // as (code(1) << 2) + code(2).
     return (gray_encode(u >> bits) << bits) + gray_encode(u & ((1u << bits) - 1));
+}
+
+// Offers the capture of this thread the reason why a layout refuses `count`, with a number that the
+// layout takes: `smallest`, multiplied by 4 as long as the result stays within `count`.
+void note_illegal_count(const char* layout, uint32 count, const char* cause, uint32 smallest)
+{
+    // For count = 200 and smallest = 32 this stops at 128. Comparing with count / 4 cannot overflow.
+    uint32 fitting = smallest;
+    while (fitting <= count / 4)
+        fitting *= 4;
+    note_failure_reason("Illegal symbol number " + std::to_string(count) + " for a " + layout + " layout: " + cause +
+                        ". " + std::to_string(fitting) + " would fit.");
 }
 
 } // namespace
@@ -80,6 +92,10 @@
     if (!plib_t::is_perfect_square(count) || !plib_t::is_power_of_2(count)) {
         report_line("Function generate_square_constellation in lib_constellation_qam Report: Illegal symbol number ",
                     count, "! Must be square number and power of 2!");
+        // The line above reaches only standard output; a capturing caller gets the precise cause.
+        const char* cause =
+            plib_t::is_perfect_square(count) ? "it is not a power of 2" : "it is not a perfect square";
+        note_illegal_count("square", count, cause, 4);
         return false;
     }
     // Row by row from the top left: I grows with the low bits of i, Q falls with the high bits.
@@ -101,6 +117,13 @@
     if (!plib_t::is_perfect_square(half) || !plib_t::is_power_of_2(half) || count < 32) {
         report_line("Function generate_cross_constellation in lib_constellation_qam Report: Illegal symbol number ",
                     count, "! Half number must be square number and power of 2!");
+        // As for the square layout, a capturing caller gets the precise cause.
+        const char* cause = "its half is not a perfect square";
+        if (count < 32)
+            cause = "it is below 32";
+        else if (plib_t::is_perfect_square(half))
+            cause = "its half is not a power of 2";
+        note_illegal_count("cross", count, cause, 32);
         return false;
     }
     if (gray)
